The ChatLine read tests check duplicates only for `time` and never a wrong type for `from` or `text`, so a slip in one field's handling could pass. Cover missing, repeated and mistyped input for all four fields, short arrays, and unknown keys whose contents resemble real fields.

The refusal table is lopsided. A missing field is checked for `mine` and `time`, a repeated key for `time` alone, and a wrong type for `mine` and `time`. If the reader mishandled a second `from`, or named the wrong field when `text` is absent, these cases would still pass. The accepted forms have a similar gap: the skipped `extra` value holds `[1,{"a":null}]`, which contains no field name, so a reader that picked up a nested `time` would go unnoticed.

I extend the two existing tables rather than writing a new test, because their loops already compare the whole line or the whole error text. Generating the inputs per field would be shorter, but the expected columns would then have to be computed, and literal text next to literal input is easier to check by eye.

The positions follow from the cases already there. `{"mine":true}` reports `time` at its closing brace, so `{"time":"08:15"}` should report `from` at column 16, and with `from` present as well, `text` at column 28. The repeated `time` is reported at the closing quote of the second key, which puts the second `from` in `{"from":"Bo","from":"Bo"}` at column 19. That object also lacks other fields, so it pins that the duplicate is reported first. `{"mine":"true"}` should fail at column 14, the end of the string, since a quoted word is not a boolean. The existing array of three elements gives length 3 at its closing bracket, so `[]` should give length 0 at column 2.

For accepted input, I put `extra` ahead of the real fields and give it an object with all four names and different values, then a list of the names, then a string with escaped quotes and a brace. In each case the result must still equal `expected`. The reader itself needs no change; these cases only state more of what it should already do.

@@ -45,6 +45,11 @@
         R"({"time":"08:15","from":"Bo","text":"hi","mine":true})",
         R"({"mine":true,"text":"hi","from":"Bo","time":"08:15"})",
         R"( {"time":"08:15","extra":[1,{"a":null}],"from":"Bo","text":"hi","mine":true,"extra":2} )",
+        // Field names inside a skipped value are not the line's own, whether they are keys, list
+        // elements or part of a string.
+        R"({"extra":{"time":"x","from":"x","text":"x","mine":false},"time":"08:15","from":"Bo","text":"hi","mine":true})",
+        R"({"extra":["time","from","text","mine"],"time":"08:15","from":"Bo","text":"hi","mine":true})",
+        R"({"extra":"\"mine\":false}","time":"08:15","from":"Bo","text":"hi","mine":true})",
         R"(["08:15","Bo","hi",true])",
         "{\"time\":\"08:15\",\n\"from\":\"Bo\",\"text\":\"hi\",\"mine\":true}\n",
     };
@@ -67,9 +72,22 @@
     const Case cases[] = {
         {R"({"time":"08:15","from":"Bo","text":"hi"})", "missing field `mine` at line 1 column 40"},
         {R"({"mine":true})", "missing field `time` at line 1 column 13"},
+        // Of several missing fields, the first in the order time, from, text, mine is named.
+        {R"({"time":"08:15"})", "missing field `from` at line 1 column 16"},
+        {R"({"time":"08:15","from":"Bo"})", "missing field `text` at line 1 column 28"},
         {R"({"time":"a","time":"b","from":"Bo","text":"hi","mine":true})", "duplicate field `time` at line 1 column 18"},
+        // A repeated key or a wrong type is reported where it stands, ahead of any missing field.
+        {R"({"from":"Bo","from":"Bo"})", "duplicate field `from` at line 1 column 19"},
+        {R"({"text":"hi","text":"hi"})", "duplicate field `text` at line 1 column 19"},
+        {R"({"mine":true,"mine":true})", "duplicate field `mine` at line 1 column 19"},
         {R"({"time":"08:15","from":"Bo","text":"hi","mine":1})", "invalid type: integer `1`, expected a boolean at line 1 column 48"},
         {R"({"time":5,"from":"Bo","text":"hi","mine":true})", "invalid type: integer `5`, expected a string at line 1 column 9"},
+        {R"({"from":5})", "invalid type: integer `5`, expected a string at line 1 column 9"},
+        {R"({"text":5})", "invalid type: integer `5`, expected a string at line 1 column 9"},
+        {R"({"mine":"true"})", "invalid type: string \"true\", expected a boolean at line 1 column 14"},
+        {R"([])", "invalid length 0, expected struct ChatLine with 4 elements at line 1 column 2"},
+        {R"(["08:15"])", "invalid length 1, expected struct ChatLine with 4 elements at line 1 column 9"},
+        {R"(["08:15","Bo"])", "invalid length 2, expected struct ChatLine with 4 elements at line 1 column 14"},
         {R"(["08:15","Bo","hi"])", "invalid length 3, expected struct ChatLine with 4 elements at line 1 column 19"},
         {R"(["08:15","Bo","hi",true,1])", "trailing characters at line 1 column 25"},
         {R"("text")", "invalid type: string \"text\", expected struct ChatLine at line 1 column 6"},
